When CliRig::run gets no exit code from tabulon-cli, the Run it returns does not say why. A program that fails to start and one that hangs until it is killed both give exit code -1 with empty out and err, and a crash gives -1 without being named. Whoever reads the failed test has to guess. In these three cases err should end with a line giving the arguments and the cause, and a killed child's output up to that point should be kept. The exit code stays -1, and runs that end normally return what they return today.

CliRig::run has three ways to end with exit code -1, and a test can hardly tell them apart. If waitForStarted(10000) returns false, the default Run goes back at once, with empty out and err. If waitForFinished(120000) returns false, the child is killed and reaped, and again the default Run goes back. If the child crashes, exitStatus is not NormalExit, so exitCode becomes -1. In that case out and err are filled, but nothing in them says that a crash took place.

The timeout case loses the most. By then the child may have written progress or an error message, and QProcess still holds that text, but the early return drops it before readAllStandardOutput and readAllStandardError are reached. That text is the best evidence of where the program stopped. The start failure loses something too, because QProcess::errorString already knows whether the system refused to execute the file or the wait ran out, and nobody asks it.

I want the cause to travel in Run::err. Run consists of exitCode, out and err, and err is the field meant for human-readable text. A separate field would be tidier, but it would change the declaration of Run for a purpose that err already serves. A qWarning would put the text in the test log, away from the value that the test holds. QFAIL does not fit either, because it expands to a plain return and run has to return a Run. Distinct negative exit codes would break any check that relies on -1, and they still would not carry the system's own reason.

So a small helper, noteFailure, appends one line to err with the arguments and a reason. It first adds a line break if the child's last line is unfinished, so the rig's line always stands on its own. It starts with "CliRig:", which separates it from the program's messages. I include the arguments because a test may call run several times, and the line should identify the call. The helper uses the two-argument form of arg, so a percent sign in an argument is not taken for a placeholder.

For the start failure I call the helper directly and return, without reading the child's channels, since no child output is to be expected there. For the other two cases I drop the early return and let both pass through the same reading code. A local string, failure, is set after a timeout or a crash and stays empty otherwise. It then decides both the exit code and whether the extra line is written. The crash test has to be the else branch of the timeout test, because a child killed by the rig would otherwise be reported as crashed.

Take a run with the arguments one and two whose child writes "reading" without a line break and then hangs. Today the result after 120 s is -1 with empty out and err. With the change, err is "reading", a line break, and "CliRig: tabulon-cli one two: killed, still running after 120 s". If the same child crashes instead, err is just "reading" today, and it gains the line "CliRig: tabulon-cli one two: crashed". A child that exits normally with code 2 still gives 2, with out and err exactly as it wrote them.

The message quotes the time limit, so the limit should not be written twice. I give both waits named constants in milliseconds with their present values, and the message divides finishLimit by 1000. A killed child may stop in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character there. That is acceptable for diagnostic text, and out stays raw bytes. Checks that expect a normal exit code are unaffected, and a check that wants empty err together with -1 is improbable, though worth a search.

A test can pin the start failure cheaply by removing the copied program from rig.appDir() and checking for -1 and "did not start" in err. Putting a script there that sends itself a fatal signal after printing something would pin the crash line and the kept output. The timeout is costly to test, since it needs the full two minutes, so I would leave it to the code path it shares with the crash.

@@ -4,8 +4,8 @@
  * copies the built program into its own temporary directory, and writes a Para.wdv there
  * describing the connection. A failure at any step stores a skip reason and leaves m_ready false,
  * so isOpen reports false. run starts the copy with credentials from its environment or standard
- * input, and log and customers read back the rows the program wrote, through the rig's own
- * connection.
+ * input; when the child gives no exit code of its own, the last line of err says why. log and
+ * customers read back the rows the program wrote, through the rig's own connection.
  */
 #include "CliRig.h"
 
@@ -49,6 +49,19 @@
     for (const QString& group : groups)
         Query::exec(db.connectionName(), {QStringLiteral("insert into Bd_5用户菜单权限 (用户名称, 主菜单名称) values (:A, :B)")},
                     {{QStringLiteral("A"), name}, {QStringLiteral("B"), group}});
+}
+
+// How long run waits for the child to start and then to end, in milliseconds.
+constexpr int startLimit = 10000;
+constexpr int finishLimit = 120000;
+
+// Ends r.err with a line of its own that names the run by its arguments and says why it has no
+// exit code. The prefix tells the line from the program's own messages.
+void noteFailure(CliRig::Run& r, const QStringList& arguments, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QStringLiteral("CliRig: tabulon-cli %1: %2\n").arg(arguments.join(' '), reason);
 }
 
 } // namespace
@@ -126,27 +139,34 @@
     p.setWorkingDirectory(m_work.path());
     p.start(m_appDir.filePath(QStringLiteral("tabulon-cli")), arguments);
     Run r;
-    // If the program does not start within 10 s, a Run with exit code -1 and empty output is
-    // returned.
-    if (!p.waitForStarted(10000))
+    // If the program does not start within startLimit, a Run with exit code -1, empty output and
+    // the reason in err is returned.
+    if (!p.waitForStarted(startLimit)) {
+        noteFailure(r, arguments, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     if (stdinText)
         p.write(*stdinText);
     // Closing standard input gives the child end-of-file, so a program reading credentials from an
     // empty input ends instead of waiting.
     p.closeWriteChannel();
-    // After 2 minutes the child is killed and reaped, and the default Run with exit code -1 is
-    // returned.
-    if (!p.waitForFinished(120000)) {
+    // After finishLimit the child is killed and reaped. What it wrote until then is still read
+    // below, because it shows how far the program came.
+    QString failure;
+    if (!p.waitForFinished(finishLimit)) {
         p.kill();
         p.waitForFinished();
-        return r;
+        failure = QStringLiteral("killed, still running after %1 s").arg(finishLimit / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    // A crash also gives -1. Standard output stays as raw bytes so tests can check its exact
+    // Either failure gives -1. Standard output stays as raw bytes so tests can check its exact
     // bytes, while standard error is decoded as UTF-8.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        noteFailure(r, arguments, failure);
     return r;
 }
 
